The state table for the timer starts every row in a focus period, so what start, pause, resume, skip or a change of mode does during a break goes unchecked there. Please cover those five operations from an idle, running and paused short break, and skipping from a long break in the same three states. Also add a test that takes one timer with statistics through a whole round: four focus periods with their breaks, the long one included, and the first focus period after it. Breaks must never raise the count or be stored. Existing checks should stay as they are.

Transition describes a row by its run state, its operation and the expected result, but it has no member for the period in which the row begins. StateByOperation wires a new TimerManager and then goes straight to startTimer() for any row that is not idle. A new timer is in focus, so each row of the table operates on a focus period. A break can only occur there as the outcome of an operation, as in the row that skips a paused focus period to SHORT BREAK.

That leaves out about half of what a user does with the controls, because a break is started, paused and skipped with the same buttons. An error that treats the two kinds of period differently would pass the table. Two examples are a pause that loses a break's session, and a skip that chooses another break instead of focus.

I want to reuse the body of StateByOperation instead of writing a second test for breaks. It already checks the run state, the mode, the remaining time, the number of sessions opened, one second of ticking and the closing reset. A copy of it would have to be kept in step with the first by hand. The only thing missing is a way for a row to say where it begins.

So Transition gets a last member, startingMode, which defaults to TimerMode::focus. Putting it last with a default means the present rows compile as they stand and keep their meaning. Making it the first member would read a little more naturally, but it would force a change in every existing row without checking anything more.

In the test body, the mode is set after wire(timer) and before the timer is started or paused. I call setMode() only when the row asks for something other than focus, so the focus rows still exercise a timer on which no mode was ever set. Calling it unconditionally would probably give the same results, but it would quietly change what those rows start from.

Take a row with From::running, Op::skip and a short break as its starting mode. Today such a row cannot be expressed: the nearest one starts in focus, lands in a short break and sees the time go from 300 to 299. With the new member, the timer enters the short break, starts it and skips it. The row then expects focus, still running, with a fresh session and a time that goes from 1500 to 1499 after one second.

The paused counterpart differs in four of the expected values: active, paused, session and line. Skipping a paused short break has to arrive in focus, still paused and with no open session, so the time stays at 1500 after scheduler.advance(1). The assertion on timeRemaining() already handles both cases, since it subtracts one second only when t.active is true. Its comment speaks of 300 and 299 for any skip, however, which would be wrong for a skipped break, so I correct it.

The comment on the closing reset needs the same care. It says that after a skip while running the open session is the short break's. For a row that skips a break, the open session belongs to the focus period that follows. The condition itself accepts either the focus line or the break line, so it needs no change; only the explanation has to name the period that was skipped to.

A paused period whose mode is changed deserves a row for breaks as well. The comment above the last focus row says that its session survives the change until the next start replaces it. I expect the same when a paused short break becomes a long break: stopped, unpaused, 900 seconds on display, and the old session still open. The closing reset then has to find a session to end.

I leave reset without break rows of its own. Each row already finishes with resetTimer(), which shows whether a session was open, but the mode after resetting a break is a separate question, and I would have to check it in the implementation before pinning it down. For the long break I add just the three skips, because the choice of the following period is where it could plausibly differ from a short break.

The rows check single steps, and each begins with a newly prepared timer. They cannot show that the state left by one completed period is a sound start for the next. Therefore I also add a test that keeps one timer through nine periods. It never calls setMode(), so each mode it meets after the first is the result of the preceding completion.

That test stores lengths of 60, 20 and 40 seconds, which are all different, so a notification carrying the wrong period's length is noticed. The interval stays at the default of 4 from storeConfiguration. The eighth period is a good example: it must be a long break of 40 seconds, and the count must be 4 before and after it. The ninth is focus again and brings the count to 5, after which a short break has to be on display, because 5 is not divisible by 4.

The count is compared twice per period: right after the completion, and again after settle(1). The first comparison catches a count that is raised too late or raised by a break. The second catches a value that falls back or is counted twice when the statistics are published again. One second is also long enough for an unwanted automatic start to appear, and storeConfiguration leaves both automatic-start flags off, so the timer has to be inactive then.

At the end, the database must hold five sessions, all completed and all in focus mode, although nine notifications were sent. I do not compare the stored durations here, since this test is about the order of periods and what counts. Only tests change, so nothing that uses TimerManager is affected. The expected log lines for breaks follow the wording of the focus rows with the other mode's label, which displayName supplies as FOCUS, SHORT BREAK or LONG BREAK according to the header.

@@ -116,6 +116,9 @@
     TimerMode mode;
     Session session;
     const char* line; // a line the operation must log, or nullptr
+    // The period in which the starting state is reached. It comes last and has a default, so rows
+    // that start in focus leave it out.
+    TimerMode startingMode = TimerMode::focus;
 };
 
 class TimerTransitionTest : public TimerManagerTest, public ::testing::WithParamInterface<Transition> {};
@@ -128,6 +131,9 @@
     const Transition& t = GetParam();
     TimerManager timer;
     wire(timer);
+    // Rows that start in focus skip this call and so work on a timer whose mode was never set.
+    if (t.startingMode != TimerMode::focus)
+        timer.setMode(t.startingMode);
     if (t.from != From::idle)
         timer.startTimer();
     if (t.from == From::paused)
@@ -164,7 +170,8 @@
 
     // The one-second timer runs exactly while the period is running.
     scheduler.advance(1);
-    // A skip while running goes from 300 to 299, whereas a skip while paused stays at 300.
+    // Skipping focus while running goes from 300 to 299, whereas skipping it while paused stays at
+    // 300. Skipping a break does the same with the 1500 of the focus period that follows.
     EXPECT_EQ(timer.timeRemaining(), t.active ? fullLength - 1 : fullLength);
 
     // Whatever happened, nothing is recorded and nothing counts as completed.
@@ -178,8 +185,8 @@
     // The open session is not visible through the properties checked above, so it is probed by
     // ending it. This changes the state and has to come last.
     timer.resetTimer();
-    // Either line counts, because the open session may belong to a break: after a skip while
-    // running it is the short break's.
+    // Either line counts, because the open session may belong to focus or to a break: after a skip
+    // while running it is that of the period skipped to.
     const bool ended = !log.startingWith(QStringLiteral("⏭️ Focus session skipped")).isEmpty()
         || !log.startingWith(QStringLiteral("🏖️ Break session ended")).isEmpty();
     EXPECT_EQ(ended, t.session != Session::none);
@@ -222,6 +229,38 @@
         // A paused period's session survives a change of mode until the next start replaces it.
         Transition{From::paused, Op::setLongBreak, false, false, L, Session::same, "✅ Mode changed to: LONG BREAK"}));
 
+// The same starting states, reached in a break. Skipping either break leads to focus and keeps the
+// run state. Reset has no rows of its own here, but the test ends every row with one.
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, TimerTransitionTest,
+    ::testing::Values(
+        Transition{From::idle, Op::start, true, false, S, Session::fresh, "✅ Timer started: SHORT BREAK", S},
+        Transition{From::idle, Op::pause, false, false, S, Session::none, "⚠️ Timer not in pausable state", S},
+        Transition{From::idle, Op::resume, false, false, S, Session::none, "⚠️ Timer not paused, cannot resume", S},
+        Transition{From::idle, Op::skip, false, false, F, Session::none,
+                   "✅ Timer skipped to FOCUS - REMAINING stopped", S},
+        Transition{From::idle, Op::setLongBreak, false, false, L, Session::none, "✅ Mode changed to: LONG BREAK", S},
+        Transition{From::running, Op::start, true, false, S, Session::same,
+                   "⚠️ Timer already active, ignoring start request", S},
+        Transition{From::running, Op::pause, false, true, S, Session::same, "⏸️ Session paused", S},
+        Transition{From::running, Op::resume, true, false, S, Session::same, "⚠️ Timer not paused, cannot resume", S},
+        Transition{From::running, Op::skip, true, false, F, Session::fresh,
+                   "✅ Timer skipped to FOCUS - CONTINUING to run", S},
+        Transition{From::running, Op::setLongBreak, false, false, L, Session::none,
+                   "⚠️ Timer is active, stopping before mode change", S},
+        Transition{From::paused, Op::start, true, false, S, Session::same, "✅ Timer resumed", S},
+        Transition{From::paused, Op::pause, false, true, S, Session::same, "⚠️ Timer not in pausable state", S},
+        Transition{From::paused, Op::resume, true, false, S, Session::same, "✅ Timer resumed", S},
+        Transition{From::paused, Op::skip, false, true, F, Session::none,
+                   "✅ Timer skipped to FOCUS - REMAINING paused", S},
+        Transition{From::paused, Op::setLongBreak, false, false, L, Session::same, "✅ Mode changed to: LONG BREAK", S},
+        Transition{From::idle, Op::skip, false, false, F, Session::none,
+                   "✅ Timer skipped to FOCUS - REMAINING stopped", L},
+        Transition{From::running, Op::skip, true, false, F, Session::fresh,
+                   "✅ Timer skipped to FOCUS - CONTINUING to run", L},
+        Transition{From::paused, Op::skip, false, true, F, Session::none,
+                   "✅ Timer skipped to FOCUS - REMAINING paused", L}));
+
 // Pins down the boundary that runToCompletion() builds on. With N = 3, three ticks count down to
 // 0:00 with the period still active, and the fourth completes it and switches the mode.
 TEST_F(TimerManagerTest, APeriodOfNSecondsCompletesOnTickNPlusOne)
@@ -340,6 +379,51 @@
     ASSERT_EQ(notifications.completions.size(), 1);
     EXPECT_EQ(notifications.completions[0].mode, TimerMode::shortBreak);
     EXPECT_EQ(notifications.completions[0].duration, 300);
+}
+
+// One whole round on a single timer, and the first focus period of the next one. setMode() is never
+// called, so every period after the first is entered through the completion of the one before.
+TEST_F(TimerManagerTest, AWholeRoundAlternatesFocusAndBreaksAndCountsOnlyFocus)
+{
+    // Three different lengths, so that a period given the length of another mode is noticed.
+    storeConfiguration(60, 20, 40);
+    TimerManager timer;
+    wire(timer);
+    const struct {
+        TimerMode mode;
+        qint64 length;
+        qint64 countAfter; // focus periods completed once this period is over
+    } periods[] = {
+        {F, 60, 1}, {S, 20, 1}, {F, 60, 2}, {S, 20, 2}, {F, 60, 3},
+        {S, 20, 3}, {F, 60, 4}, {L, 40, 4}, {F, 60, 5},
+    };
+    qsizetype finished = 0;
+    for (const auto& period : periods) {
+        SCOPED_TRACE(finished);
+        EXPECT_EQ(timer.currentMode(), period.mode);
+        EXPECT_EQ(timer.timeRemaining(), period.length);
+        timer.startTimer();
+        runToCompletion(timer);
+        // The count is right at once, and the save and reload that follow do not move it.
+        EXPECT_EQ(timer.sessionsCompleted(), period.countAfter);
+        settle(1);
+        EXPECT_EQ(timer.sessionsCompleted(), period.countAfter);
+        EXPECT_FALSE(timer.isActive());
+        ++finished;
+        ASSERT_EQ(notifications.completions.size(), finished);
+        EXPECT_EQ(notifications.completions.last().mode, period.mode);
+        EXPECT_EQ(notifications.completions.last().duration, period.length);
+    }
+    // Five is not divisible by the interval of 4, so the next round begins with a short break.
+    EXPECT_EQ(timer.currentMode(), S);
+
+    // Nine periods were announced, but only the five focus periods are stored.
+    const QList<FocusSession> stored = database.getSessions(StatsPeriod::all);
+    EXPECT_EQ(stored.size(), 5);
+    for (const FocusSession& session : stored) {
+        EXPECT_EQ(session.mode, F);
+        EXPECT_TRUE(session.completed);
+    }
 }
 
 // One row of the long-break table. completedToday is the number of completed focus sessions stored
